The geometry tests lean on symmetric inputs. The containment and clamping tables use a 10 by 10 rectangle at the origin, and the square-constraint table drags from (10, 10). In those tables a helper that confuses X with Y, or width with height, can still pass. Rectangle normalisation has no case where only the height is negative, and its table failures do not say which rectangle was tested. Please cover inputs whose two axes differ, including every drag direction and every box edge on both diagonals, and make normalisation failures identifiable. Existing checks must stay.

The weakness lies in the choice of numbers, not in the number of cases. `RectContainsPointIsHalfOpen` and `ClampPointToRectMovesOnlyOutsidePoints` both build `Rect rect(0, 0, 10, 10)`. On that rectangle X equals Y and Width equals Height, so the left edge equals the top edge and the right edge equals the bottom edge. A helper that reads the wrong member of the rectangle computes the same four edges and passes.

Clamping shows this with concrete values. Suppose the right edge were formed as `rect.X + rect.Height`. On the present rectangle this gives 0 + 10 = 10, which is also the correct edge, so the existing case from (10, 5) to (10, 5) cannot notice. On a rectangle at (20, -30) with width 40 and height 10, the correct right edge is 60 and the mistaken one is 30. Clamping (70, -25) must then give (60, -25), and the mistake gives 30 for X.

`ConstrainToSquare` has the same problem in its start point. The table drags from (10, 10), so the main diagonal through it is simply Y = X. For the drag to (50, 40), the Y offset of 30 is the smaller one, and X becomes 40 + 10 - 10 = 40 before the pull into the box. Exchanging the two start coordinates also gives 40. This table therefore cannot tell a correct main diagonal from one built with the coordinates the wrong way round.

With a start at (30, -20) the exchange becomes visible. Dragging to (70, 0) gives offsets of 40 and 20, so Y stays 0 and X must become 0 + 30 + 20 = 50. With the start coordinates exchanged, X would be 0 - 20 - 30 = -50. One such case covers one direction only, so I want a point in each of the eight directions: both diagonals, both ways along each, and either offset being the smaller one.

The pull into the box deserves the same completeness. There are four edges and two diagonals, which makes eight combinations. I use two boxes around the new start. In the tall one, the left and right edges at 24 and 44 are nearer to the start than the top and bottom at -38 and 12, so a side edge decides on either diagonal. In the wide one, the top and bottom at -28 and -8 are nearer than the sides at 5 and 70, so they decide.

As an example of the pull, dragging to (0, -45) in the tall box gives offsets of -30 and -25. The constrained point is (5, -45), which lies beyond both the left and the top edge. Moving back along the main diagonal until X is 24 gives Y = -26, which is below the top edge at -38, so the expected result is (24, -26). Whether an implementation handles the left or the top edge first, it ends at this same point, so the case pins the documented result and not an internal order.

`NormalizeRect` already has one rectangle with unequal values, (10, 20, -4, -6), but there both extents are negative together. The only case with a single negative extent is the 0.7 one, whose height is 0. Nothing has a negative height beside a positive width. I add both single-axis variants of the first case: (10, 20, -4, 6) becomes (6, 20, 4, 6), and (10, 20, 4, -6) becomes (10, 14, 4, 6). Two more cases let the new edge cross zero, for example from X = 3 to X = -5.

The checks in that loop also print no context. If one fails, the output shows two numbers but not the input rectangle, which becomes more annoying as the table grows. A `SCOPED_TRACE` with the four input values at the top of the loop body covers the four comparisons at once, which is shorter than repeating the same stream after each of them. The message is only printed on failure, so passing runs stay the same.

For containment, the header promises that the left and top edges are inside, the right and bottom edges are outside, and each is moved by the tolerance toward the left and top. On the rectangle from 20 to 60 and from -30 to -20, I check both sides of that shifted boundary. X = 19.99999995 is inside and 19.9999998 is outside. At the far edge 59.9999998 is inside and 59.99999995 is outside. The distances of 5e-8 and 2e-7 stay well clear of 1e-7, so rounding at these magnitudes cannot change the answers.

The header also says that a negative width or height contains no point, with "or" between them. That calls for a check with one negative extent at a time, so I test a rectangle with width -5 and height 5, and one with width 5 and height -5. The points probed have the positive axis inside its range, so only the negative axis can reject them. These belong with the axis cases, because they ask whether each axis is judged by itself.

I considered replacing the old rectangle and start point with unequal ones. That would keep the tables short, but it would discard cases that are easy to follow by hand, and the request is to keep the existing checks. Separate tests with the unequal inputs leave the old tables intact, and a failure in one of them points directly at an axis mix-up through its test name.

Two tables per helper would mean two copies of the loop body that copies the point, calls the helper and compares both coordinates. I move that body into a small function for clamping and another for the square constraint, and call it from the old and the new loop. The comparisons and their messages stay exactly as they are. The reported line is then inside the shared function, but the message still carries the dragged point and gtest prints the test name, so a failure can still be traced to its row.

Apart from the containment probes near an edge, the new inputs are small whole numbers. Their sums and differences are exact in double, so `EXPECT_EQ` is appropriate and the results do not depend on the order in which an expression is evaluated. The order of operations is a separate concern: the 0.7 case here pins it for the width, and `ConstrainToSquareFormsItsSumsInTheGivenOrder` does so for the square by its name. I avoid ties between the two offsets and points on the tolerance boundary, because neither belongs to this purpose.

One clamping question I leave out of the tables deliberately. A point that is within the tolerance in one axis but outside in the other could have its first coordinate moved by a tiny amount, and the header does not settle that. The new clamping cases use coordinates clearly inside or clearly outside. Finally, the comment at the top of the file describes how the cases are chosen, so it gains a sentence explaining why unequal axes appear, which should discourage someone from simplifying those numbers later.

@@ -5,7 +5,9 @@
  * ClampPointToRect treat a rectangle as half-open, NormalizeRect makes negative extents positive
  * by taking the difference of the edges, and ConstrainToSquare moves a point onto a diagonal
  * through a start point while keeping it inside a box. Several cases pin exact floating-point
- * results, so any change to the order of operations in these helpers makes them fail.
+ * results, so any change to the order of operations in these helpers makes them fail. The
+ * KeepsTheAxesApart tests use rectangles and start points whose X and Y values differ, so that a
+ * helper which mixes up the two axes fails too.
  */
 #include <cmath>
 #include <limits>
@@ -52,6 +54,35 @@
         EXPECT_EQ(c.expected, c.compare(c.a, c.b)) << c.name;
 }
 
+TEST(Geometry, RectContainsPointKeepsTheAxesApart)
+{
+    // The edges are 20 and 60 in X, and -30 and -20 in Y.
+    const Rect rect(20, -30, 40, 10);
+    struct
+    {
+        double x, y;
+        bool inside;
+    } const cases[] = {
+        {20, -30, true},
+        {45, -25, true},
+        {59.9999998, -20.0000002, true},
+        // Outside in one axis only.
+        {19.9999998, -25, false},
+        {60, -25, false},
+        {45, -30.0000002, false},
+        {45, -20, false},
+        // Closer to an edge than the tolerance: in at the left and top, out at the right and bottom.
+        {19.99999995, -30.00000005, true},
+        {59.99999995, -25, false},
+        {45, -20.00000005, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.inside, RectContainsPoint(rect, c.x, c.y)) << c.x << ", " << c.y;
+    // One negative extent is enough to contain no point, whatever the other axis says.
+    EXPECT_FALSE(RectContainsPoint(Rect(10, 10, -5, 5), 7, 12));
+    EXPECT_FALSE(RectContainsPoint(Rect(10, 10, 5, -5), 12, 7));
+}
+
 TEST(Geometry, RectContainsPointIsHalfOpen)
 {
     const Rect rect(0, 0, 10, 10);
@@ -77,6 +108,14 @@
     Point point;
     Point expected;
 };
+
+void ExpectClamped(const PointCase& c, const Rect& rect)
+{
+    Point p = c.point;
+    ClampPointToRect(p, rect);
+    EXPECT_EQ(c.expected.X, p.X) << c.point.X << ", " << c.point.Y;
+    EXPECT_EQ(c.expected.Y, p.Y) << c.point.X << ", " << c.point.Y;
+}
 
 TEST(Geometry, ClampPointToRectMovesOnlyOutsidePoints)
 {
@@ -91,12 +130,28 @@
         {{10, 5}, {10, 5}}, // on the right edge: outside, and clamped onto it
     };
     for (const auto& c : cases)
-    {
-        Point p = c.point;
-        ClampPointToRect(p, rect);
-        EXPECT_EQ(c.expected.X, p.X) << c.point.X << ", " << c.point.Y;
-        EXPECT_EQ(c.expected.Y, p.Y) << c.point.X << ", " << c.point.Y;
-    }
+        ExpectClamped(c, rect);
+}
+
+TEST(Geometry, ClampPointToRectKeepsTheAxesApart)
+{
+    // The edges are 20 and 60 in X, and -30 and -20 in Y.
+    const Rect rect(20, -30, 40, 10);
+    const PointCase cases[] = {
+        {{45, -25}, {45, -25}}, // inside: not moved
+        // Outside in one axis: the other coordinate keeps its value.
+        {{0, -25}, {20, -25}},
+        {{70, -25}, {60, -25}},
+        {{45, -35}, {45, -30}},
+        {{45, 0}, {45, -20}},
+        // Outside in both axes: moved onto the nearest corner.
+        {{0, -40}, {20, -30}},
+        {{70, -40}, {60, -30}},
+        {{0, 0}, {20, -20}},
+        {{70, 0}, {60, -20}},
+    };
+    for (const auto& c : cases)
+        ExpectClamped(c, rect);
 }
 
 TEST(Geometry, NormalizeRectTakesTheDifferenceOfTheEdges)
@@ -109,11 +164,19 @@
     } const cases[] = {
         {{10, 20, -4, -6}, {6, 14, 4, 6}},
         {{1, 1, 3, 3}, {1, 1, 3, 3}},
+        // Only one extent is negative: the other axis keeps its edge and its extent.
+        {{10, 20, -4, 6}, {6, 20, 4, 6}},
+        {{10, 20, 4, -6}, {10, 14, 4, 6}},
+        // The same, with the new left or top edge on the other side of zero.
+        {{3, 5, -8, 2}, {-5, 5, 8, 2}},
+        {{3, 5, 8, -7}, {3, -2, 8, 7}},
         // The width is the difference of the edges: 0.7 - (0.7 + -0.1).
         {{0.7, 0, -0.1, 0}, {0.7 + -0.1, 0, 0.7 - (0.7 + -0.1), 0}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "rect " << c.rect.X << ", " << c.rect.Y << ", "
+                                        << c.rect.Width << ", " << c.rect.Height);
         Rect r = c.rect;
         NormalizeRect(r);
         EXPECT_EQ(c.expected.X, r.X);
@@ -132,6 +195,14 @@
     Rect box;
     Point expected;
 };
+
+void ExpectConstrained(const SquareCase& c, const Point& start)
+{
+    Point p = c.point;
+    ConstrainToSquare(p, start, c.box);
+    EXPECT_EQ(c.expected.X, p.X) << c.point.X << ", " << c.point.Y;
+    EXPECT_EQ(c.expected.Y, p.Y) << c.point.X << ", " << c.point.Y;
+}
 
 TEST(Geometry, ConstrainToSquare)
 {
@@ -160,12 +231,42 @@
         {{50, 40}, low, {30, 30}},
     };
     for (const auto& c : cases)
-    {
-        Point p = c.point;
-        ConstrainToSquare(p, start, c.box);
-        EXPECT_EQ(c.expected.X, p.X) << c.point.X << ", " << c.point.Y;
-        EXPECT_EQ(c.expected.Y, p.Y) << c.point.X << ", " << c.point.Y;
-    }
+        ExpectConstrained(c, start);
+}
+
+TEST(Geometry, ConstrainToSquareKeepsTheAxesApart)
+{
+    // The main diagonal through start is Y = X - 50 and the anti-diagonal is Y = 10 - X.
+    const Point start(30, -20);
+    const Rect large(-1000, -1000, 2000, 2000);
+    // The left and right edges, 24 and 44, are nearer to start than the top and bottom, -38 and 12.
+    const Rect tall(24, -38, 20, 50);
+    // The top and bottom edges, -28 and -8, are nearer to start than the left and right, 5 and 70.
+    const Rect wide(5, -28, 65, 20);
+    const SquareCase cases[] = {
+        // Main diagonal, with the smaller offset in X and then in Y, for both directions.
+        {{40, 30}, large, {40, -10}},
+        {{70, 0}, large, {50, 0}},
+        {{25, -80}, large, {25, -25}},
+        {{-50, -30}, large, {20, -30}},
+        // Anti-diagonal, in the same order.
+        {{40, -60}, large, {40, -30}},
+        {{90, -35}, large, {45, -35}},
+        {{15, 40}, large, {15, -5}},
+        {{-40, 5}, large, {5, 5}},
+        // Pulled back to the left edge, then the right one, on the main and the anti-diagonal.
+        {{0, -45}, tall, {24, -26}},
+        {{0, 30}, tall, {24, -14}},
+        {{60, 5}, tall, {44, -6}},
+        {{50, -60}, tall, {44, -34}},
+        // Pulled back to the top edge, then the bottom one, on the main and the anti-diagonal.
+        {{-20, -65}, wide, {22, -28}},
+        {{70, -40}, wide, {38, -28}},
+        {{70, 10}, wide, {42, -8}},
+        {{10, 10}, wide, {18, -8}},
+    };
+    for (const auto& c : cases)
+        ExpectConstrained(c, start);
 }
 
 TEST(Geometry, ConstrainToSquareFormsItsSumsInTheGivenOrder)
